When an amortization or a curve argument has the wrong form, the ValueError lists what is accepted but says nothing about what was passed. A list of notionals with one bad item does not say which item. A bad `fixed_amortization` is reported as `amortization`. A bad curve in a pair or dict does not say which of the two it is. Please make these refusals give the type of the refused object and its place: the item, the per-leg argument, the pair position or the dict key. A list or tuple of curves of the wrong length should give its length. The exception type and the present opening words must stay.

The two texts `kNotAnAmortization` and `kNotACurve` are complete messages today, and each is raised exactly as it stands. They tell the user what is accepted, which is useful, but nothing in them depends on the object that was refused. I want each refusal to carry that information as well.

The amortization reader uses the same text for three different failures: an object that is not a sequence, a sequence whose size cannot be read, and an item for which `try_float` returns nothing. With `amortization=[1000000, "x"]` the user reads "amortization must be None, a string, or a list of notionals", although a list is just what was passed. The fault is in item 1, and the message points away from it.

The per-leg case adds a second problem. `resolve_per_leg_amortization` sends `fixed` and `floating` through the same `parse_amortization`, so a bad value in either one is reported as a bad `amortization`. In that branch the caller has not used the argument of that name, and if both per-leg arguments are given, nothing tells them apart.

The curve side has the same gap. `borrow_curves` takes two curves out of a dict or a pair and hands each one to `borrow_curve_ref`, which knows only the object. If `curves={"disc": curve, "forecast": "SOFR"}`, the message lists the curve classes and stops there. A list of three curves is worse: it falls through to the single-curve reading at the end and gets the same list of classes, although every item in it may be a valid curve.

I keep both texts unchanged as the opening of the message and append the details. Code or tests that search for the present wording keep finding it, and the exception stays a ValueError. Anything that compares the whole string for equality would notice the longer text. The request asks for exactly that difference, but it is worth searching the tests for such comparisons before merging.

An alternative is to put the argument name at the front, so that the message begins with `fixed_amortization must be`. It reads slightly better, but it changes the opening words, so I put the per-leg name in a closing parenthesis instead. Another alternative is to catch the error in `borrow_curves` and raise a new one with the role added. That would also have to separate this ValueError from other errors that reading a curve may raise, so passing the place down to the function that refuses is simpler.

The public signatures have to stay, because the header declares them and other files call them: the fx readers and the bond and cds bindings all use `borrow_curve_ref` directly. I therefore move the two bodies into file-local functions, `read_amortization` and `borrow_curve_at`, which take one extra argument for the place. `parse_amortization` and `borrow_curve_ref` become one-line wrappers. Direct callers of `borrow_curve_ref` gain the type name and no place, since their argument is itself the curve.

For the amortization, the extra argument is `leg_argument`, which is null when the value is the shared `amortization`, because the text names that one already. The item index needs no separate counter: each accepted item is pushed to `notionals`, so `notionals.size()` is the zero-based index of the item being read. Under the new lines, `fixed_amortization=[1000000, "x"]` gives the old text followed by ", but item 1 (type str) does not convert to float (given as 'fixed_amortization')". A plain `amortization=5` gives the old text followed by ", not int".

I choose the words "does not convert to float" deliberately. `try_float` returns nothing for any object without a float value, and an int too large for a double probably ends up there too. A message saying only that the item has type int would be puzzling in that case, whereas a failed conversion is true of every item that reaches this line.

When the size cannot be read, `clear_conversion_error` still has to run first, so that the ValueError replaces the pending error. I build the new message after that call, which also means that `py_type_name` runs with no Python error set. The message then says that the length cannot be read, because the type alone would not explain why a sequence is refused.

For curves, `where` is a `const char*` that is appended after the type name. In the dict and pair branches it is a string literal, so a successful pricing call builds no message text. With the dict above, the new message ends in ", not str (the 'forecast' entry of the curve dict)". In the pair form, item 0 is the forecast curve and item 1 the discount curve, and the message gives both the position and the pair's order, because that order is easy to get wrong.

The last branch of `borrow_curves` needs a little more care. A list or tuple of length 2 has already returned by then, so any list or tuple that arrives has another length. I read the length only for these two types and append it, so a list of three curves ends in ", not list of length 3 (a [forecast, discount] pair has length 2)". The length is added only here and not in `borrow_curve_at`, because a function that takes a single curve has no pair form, and the hint would mislead there. Any other object leaves `where` empty and gets its type name alone.

What is accepted does not change, and neither does the order of the reads. The dict still reads the discount curve before the forecast curve, the pair still reads the forecast curve first, and so the curve reported when both are bad is the same one as now. Errors for a malformed amortization string, and those from `custom_amortization`, keep their own texts, since `value_or_raise` raises them and they concern the value rather than the form.

Tests should pin down the additions together with the unchanged opening. For the amortization, I would check a non-sequence, a bad item after a good one so that the index is not trivially 0, an object whose `__len__` raises, and a bad value in each per-leg argument. For curves, I would check a bad object under each dict key and at each pair position, a list of three and an empty tuple, and a plain string passed as the single curve. A test with both pair items bad should report item 0, which also guards the read order.

@@ -37,11 +37,12 @@
 
 using cashflows::CompoundingStyle;
 
-// The one message for every refused amortization form: a wrong type, a sequence whose size cannot
-// be read, or an item that is not a number.
+// The opening of the message for every refused amortization form: a wrong type, a sequence whose
+// size cannot be read, or an item that is not a number. `refuse_amortization` adds what was given.
 constexpr const char* kNotAnAmortization =
     "amortization must be None, a string, or a list of notionals";
-// Lists the nine curve classes in the order `borrow_curve_ref` tries them.
+// Lists the nine curve classes in the order `borrow_curve_at` tries them. `refuse_curve` adds what
+// was given.
 constexpr const char* kNotACurve =
     "curve must be a DiscountCurve, LineCurve, CreditImpliedCurve, CompositeCurve, "
     "FXImpliedCurve, NelsonSiegel, NelsonSiegelSvensson, SmithWilson, or FittedBondCurve";
@@ -97,34 +98,59 @@
   return value_or_raise(models::parse_vol_model(text, models::VolModelNames::CapFloor));
 }
 
+namespace {
+
+// Raises the ValueError for a refused amortization form: the fixed opening, then `found`, which
+// says what was given instead. `leg_argument` names the per-leg argument that held the value; it is
+// null for the shared `amortization`, which the opening names already.
+[[noreturn]] void refuse_amortization(const std::string& found, const char* leg_argument) {
+  std::string message = kNotAnAmortization + found;
+  if (leg_argument != nullptr) {
+    message += std::string(" (given as '") + leg_argument + "')";
+  }
+  raise_value_error(message.c_str());
+}
+
 // None means no amortization, a string is parsed by name, and any other sequence is a list of
-// notionals checked by `custom_amortization`.
-Amortization parse_amortization(nb::handle h) {
+// notionals checked by `custom_amortization`. `leg_argument` is as in `refuse_amortization`.
+Amortization read_amortization(nb::handle h, const char* leg_argument) {
   if (h.is_none()) return cashflows::amortization::None{};
   // The string test must come before `PySequence_Check`, since a Python str is itself a sequence.
   if (PyUnicode_Check(h.ptr())) {
     return value_or_raise(cashflows::parse_amortization(
         korb::py::read_str(h, "amortization"), cashflows::AmortizationMessage::Instruments));
   }
-  if (!PySequence_Check(h.ptr())) raise_value_error(kNotAnAmortization);
+  if (!PySequence_Check(h.ptr())) {
+    refuse_amortization(", not " + korb::py::py_type_name(h), leg_argument);
+  }
   const Py_ssize_t n = PySequence_Size(h.ptr());
   // A negative size means Python set an error. It is cleared so that the ValueError replaces it
   // instead of being chained to it.
   if (n < 0) {
     korb::py::clear_conversion_error();
-    raise_value_error(kNotAnAmortization);
+    refuse_amortization(", not " + korb::py::py_type_name(h) + ", whose length cannot be read",
+                        leg_argument);
   }
   std::vector<double> notionals;
   notionals.reserve(static_cast<std::size_t>(n));
-  // Each item must convert to a float; the first one that does not raises ValueError with the same
-  // message.
+  // Each item must convert to a float; the first one that does not raises ValueError with its
+  // index, which is the number of notionals read before it.
   korb::py::for_each_item(h, [&](nb::handle item) {
     std::optional<double> v = korb::py::try_float(item);
-    if (!v) raise_value_error(kNotAnAmortization);
+    if (!v) {
+      refuse_amortization(", but item " + std::to_string(notionals.size()) + " (type " +
+                              korb::py::py_type_name(item) + ") does not convert to float",
+                          leg_argument);
+    }
     notionals.push_back(*v);
   });
   return value_or_raise(cashflows::custom_amortization(std::move(notionals)));
 }
+
+}  // namespace
+
+// Reads the shared `amortization` argument.
+Amortization parse_amortization(nb::handle h) { return read_amortization(h, nullptr); }
 
 // Without a shared argument or a per-leg argument, both legs keep no amortization and `per_leg`
 // stays false. `amortization_style` picks the case from which arguments were given and may refuse
@@ -143,9 +169,10 @@
       break;
     case rates::AmortizationStyle::PerLeg:
       out.per_leg = true;
-      // In the per-leg case, a leg whose own argument is missing keeps no amortization.
-      if (given(fixed)) out.fixed = parse_amortization(fixed);
-      if (given(floating)) out.floating = parse_amortization(floating);
+      // In the per-leg case, a leg whose own argument is missing keeps no amortization. A refused
+      // form is reported under the leg's own argument name.
+      if (given(fixed)) out.fixed = read_amortization(fixed, "fixed_amortization");
+      if (given(floating)) out.floating = read_amortization(floating, "float_amortization");
       break;
   }
   return out;
@@ -188,11 +215,18 @@
   return korb::py::instance_if<Curve>(h);
 }
 
-}  // namespace
+// Raises the ValueError for an object of no curve class: the fixed opening, the object's type, then
+// `where`.
+[[noreturn]] void refuse_curve(nb::handle h, const char* where) {
+  const std::string message =
+      std::string(kNotACurve) + ", not " + korb::py::py_type_name(h) + where;
+  raise_value_error(message.c_str());
+}
 
 // Tries the curve classes in a fixed order and returns the first match, bound to the handle `h`.
-// An object of none of them raises ValueError.
-BorrowedCurve borrow_curve_ref(nb::handle h) {
+// An object of none of them raises ValueError. `where` ends that message: it says where in a
+// `curves` argument the object was found, and is empty when there is nothing to say.
+BorrowedCurve borrow_curve_at(nb::handle h, const char* where) {
   using Finder = const curves::CurveQuery* (*)(nb::handle);
   for (Finder find :
        {curve_if_instance<curves::DiscountCurve>, curve_if_instance<curves::LineCurve>,
@@ -202,8 +236,13 @@
         curve_if_instance<curves::FittedBondCurve>}) {
     if (const curves::CurveQuery* curve = find(h)) return BorrowedCurve(*curve, h);
   }
-  raise_value_error(kNotACurve);
-}
+  refuse_curve(h, where);
+}
+
+}  // namespace
+
+// For an argument that is itself the curve, so a refusal gives its type and no place.
+BorrowedCurve borrow_curve_ref(nb::handle h) { return borrow_curve_at(h, ""); }
 
 // Clones the curve, so the box stays valid after the Python object is gone.
 curves::CurveBox extract_curve_ref(nb::handle h) {
@@ -237,8 +276,8 @@
   if (PyDict_Check(o)) {
     disc = required_item(curves, "disc", "curve dict must have 'disc' key");
     forecast = required_item(curves, "forecast", "curve dict must have 'forecast' key");
-    BorrowedCurve d = borrow_curve_ref(disc);
-    BorrowedCurve f = borrow_curve_ref(forecast);
+    BorrowedCurve d = borrow_curve_at(disc, " (the 'disc' entry of the curve dict)");
+    BorrowedCurve f = borrow_curve_at(forecast, " (the 'forecast' entry of the curve dict)");
     return {std::move(disc), std::move(forecast), std::move(d), std::move(f)};
   }
   const bool list = PyList_Check(o) && PyList_Size(o) == 2;
@@ -247,11 +286,18 @@
     // curves outlive a later change to the caller's list.
     forecast = nb::borrow(list ? PyList_GET_ITEM(o, 0) : PyTuple_GET_ITEM(o, 0));
     disc = nb::borrow(list ? PyList_GET_ITEM(o, 1) : PyTuple_GET_ITEM(o, 1));
-    BorrowedCurve f = borrow_curve_ref(forecast);
-    BorrowedCurve d = borrow_curve_ref(disc);
+    BorrowedCurve f = borrow_curve_at(forecast, " (item 0 of the [forecast, discount] pair)");
+    BorrowedCurve d = borrow_curve_at(disc, " (item 1 of the [forecast, discount] pair)");
     return {std::move(disc), std::move(forecast), std::move(d), std::move(f)};
   }
-  BorrowedCurve c = borrow_curve_ref(curves);
+  // A list or tuple that gets here has a length other than 2. It is no curve, so its refusal gives
+  // the length as the likely mistake.
+  std::string where;
+  if (PyList_Check(o) || PyTuple_Check(o)) {
+    const Py_ssize_t n = PyList_Check(o) ? PyList_Size(o) : PyTuple_Size(o);
+    where = " of length " + std::to_string(n) + " (a [forecast, discount] pair has length 2)";
+  }
+  BorrowedCurve c = borrow_curve_at(curves, where.c_str());
   // No object is held here, because `curves` is itself the caller's curve. The discount role takes
   // `c.twin()` and the forecast role takes `c`.
   return {nb::object(), nb::object(), c.twin(), std::move(c)};
